In PartPrefetch, each further connection decides for itself whether the near-server wait has run out. A first answer that arrives around that moment can therefore find some parts asked for and others dropped, even the part nearest the front. The debug line then reports a full set of parts, or is missing altogether. Connections whose threads started should ask ahead together or not at all, unless Stop comes before a request goes out. The debug line should give the number of parts decided on. This matters because requests behind a gap are probably wasted on both sides.

Send runs once per further connection, each time in a thread of its own. It waits on changed_ for kRangedMinimumAnswerWait, which is 20 ms, and then looks at its own slot, at answered_ and at stop_. If the slot is still Waiting and neither flag is set, the thread moves that one slot to Sending and goes on to the network. So there are as many separate decisions as there are threads, although the question they answer is the same for all of them: is the server far away?

The threads do not reach that question at the same instant. Each wait starts when its own thread gets the mutex, and the scheduler decides when each thread runs again after the time-out. FirstAnswered takes the same mutex, sets answered_ and turns every slot that is still Waiting into Skipped. If it gets in between two threads, the threads before it send and the threads after it do not. The mutex keeps each step consistent, but nothing ties the steps together.

Take 4 connections, so slots 1 to 3, and a first answer that arrives just after 20 ms. Suppose slot 1 has timed out and is Sending when FirstAnswered runs. Under the present code slots 2 and 3 become Skipped, so one part is requested. The debug line still says that 3 parts are asked for ahead, because it prints setup_.connections - 1 without looking at the slots.

The reverse order is worse. If slot 2 wakes first and the first answer arrives before slot 1 wakes, slot 2 asks for its range and slot 1 is skipped. No debug line appears at all, since only slot 1 writes it. The ranged download checks Asked(early + 1) as it works out how many early parts it can use, so it probably stops at the first slot that has not asked. In that case the request of slot 2 costs a connection and a handshake for nothing.

The cure is to decide once. The first thread whose wait runs out, with answered_ and stop_ both unset, moves all Waiting slots to Sending inside the critical section it already holds. FirstAnswered then finds either all of those slots Waiting or none of them, so it can no longer split them. The other threads need to learn of the decision, so their wait predicate also returns true once their own slot has left Waiting, and the deciding thread calls notify_all.

The check after the wait needs care. It must no longer refuse to send merely because answered_ is set. A slot can be Sending while its thread is still waking up, and the first answer may come in that gap. Asked already reports such a slot as asked for, and Take waits for it, so the thread has to go through with the request. Therefore answered_ only matters to a thread whose slot is still Waiting, while stop_ matters to every thread.

Stop needs no new handling. If it comes after the decision but before a thread has woken, that thread sees stop_ set, marks its slot Skipped and returns without connecting. A caller blocked in Take wakes because its predicate also tests stop_. A request that is already under way still has stop_ as its cancel flag, so it ends as it does today.

The constructor raises one more question. When a thread cannot start, the catch block marks that slot and the ones after it Skipped. If an earlier thread timed out while the constructor was still starting others, it could move a slot to Sending that never gets a thread, and it would count that slot too. Holding mutex_ over the whole loop rules this out, because a started thread blocks on the mutex until the set of usable slots is final. The catch block must then not lock again, since std::mutex is not recursive.

Holding the lock there is harmless. Nobody else can call FirstAnswered, Stop or Take on an object whose constructor has not returned, so only the new threads contend for the mutex. Starting a std::thread does not wait for its function to make progress, so there is no deadlock. A useful side effect is that the waits begin close together, after the last thread has started.

I also consider a single waiting thread that starts the others after the time-out. It would save threads for near servers, but threads_ would then grow while the destructor may be joining, and every far server would pay for thread creation after the wait. The class also promises one waiting thread per further connection in its header. Sharing the decision keeps that promise and needs no new member.

Send now holds a decision for all slots as well as the whole exchange for one, so I move the exchange into a file-local function, RequestPart. It takes the setup, the slot and the stop flag, and touches neither the mutex nor the slots, which makes it plain that it runs unlocked. The range arithmetic, the order of the calls, the latency measurement and the kErrorHttpInternal fallback stay the same. With 4 connections slot 1 still asks for 16777216-33554431.

The debug line moves to the deciding thread and prints the number of slots it moved to Sending. In the first example it still says 3 parts, but now slots 1 to 3 really are all committed. If the thread for slot 3 could not start, the line says 2 where it says 3 today. I notify before logging, so that the other threads do not wait for a log write.

There is a small cost. In the first example, three requests go out where one goes out today. I accept that, because the server has already missed the 20 ms limit and the early parts exist for exactly that case. When the first answer comes in time, every slot is Skipped and no request is sent, as before.

A test can pin the new rule down without depending on timing. A fake session can call FirstAnswered from its first Connect, which is safe because Connect runs outside the mutex. Asked should then be true for slots 1, 2 and 3, and each Take should return true. A second test should call FirstAnswered right after construction and expect no Connect, provided the call comes within the wait. A third should call Stop while requests are pending and check that Take returns false and the destructor finishes.

@@ -1,12 +1,15 @@
 /*
- * Runs one thread per further connection, each taking its slot from Waiting through Sending to
- * Answered, or to Skipped when its request is not wanted. The mutex guards the slots and
+ * Runs one thread per further connection. The first thread whose wait for the first answer runs
+ * out moves all Waiting slots to Sending together; each thread then makes the request of its own
+ * slot and moves it to Answered, or to Skipped when it is not wanted. The mutex guards the slots and
  * answered_, while the network calls run outside it on a local part that is stored at the end.
  * Take moves an answer out and leaves the slot Skipped, so it is handed over once. Stop is final,
  * and the destructor calls it before joining the threads.
  */
 #include "download/part_prefetch.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -14,14 +17,45 @@
 
 namespace {
 constexpr char kCategory[] = "Engine.Download";
+
+// Makes slot's range request and waits for the headers of its answer. Runs without the lock;
+// setting stop ends the request.
+EarlyPart RequestPart(const RangedSetup& setup, uint32_t slot, const std::atomic<bool>& stop) {
+  EarlyPart part;
+  const uint64_t first = EarlyPartStart(slot, setup.connections);
+  // Range ends are inclusive, hence the minus one. With 4 connections a part is 64 MiB / 4 = 16
+  // MiB, so slot 1 asks for 16777216-33554431.
+  const uint64_t last = EarlyPartStart(slot + 1, setup.connections) - 1;
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  part.connection = setup.session->Connect(setup.host, setup.port, part.error);
+  if (part.connection) {
+    part.request = part.connection->OpenRequest("GET", setup.pathAndQuery, setup.https, part.error);
+  }
+  if (part.request) {
+    part.request->SetTimeouts(setup.timeouts);
+    // Until the part is taken, Stop ends this request; FetchPart then points it at the ranged
+    // download's own flag.
+    part.request->SetCancelFlag(&stop);
+    part.error = part.request->AddHeaders(setup.headers + "Range: bytes=" + range + "\r\n");
+    const auto sent = std::chrono::steady_clock::now();
+    if (part.error == 0) part.error = part.request->Send();
+    if (part.error == 0) part.error = part.request->ReceiveResponse();
+    part.latency = std::chrono::steady_clock::now() - sent;
+  }
+  // The taker reads error 0 as a usable request, so a missing one must carry an error.
+  if (part.error == 0 && !part.request) part.error = platform::kErrorHttpInternal;
+  return part;
+}
 }  // namespace
 
 PartPrefetch::PartPrefetch(const RangedSetup& setup) : setup_(setup), slots_(setup.connections) {
+  // Held until the last thread has started, so that no thread decides for a slot that turns out
+  // to have none.
+  std::lock_guard lock(mutex_);
   for (uint32_t slot = 1; slot < setup_.connections; ++slot) {
     try {
       threads_.emplace_back([this, slot] { Send(slot); });
     } catch (const std::system_error&) {
-      std::lock_guard lock(mutex_);
       // These slots have no thread to move them on; the threads already started carry on.
       for (uint32_t rest = slot; rest < setup_.connections; ++rest) slots_[rest].state = State::Skipped;
       break;
@@ -39,7 +73,8 @@
     std::lock_guard lock(mutex_);
     answered_ = true;
     for (Slot& slot : slots_) {
-      // A slot already Sending is left alone, since its answer can still be taken.
+      // A slot already Sending is left alone, even when its thread has yet to wake and send: the
+      // slots were decided on together, and its answer can still be taken.
       if (slot.state == State::Waiting) slot.state = State::Skipped;
     }
   }
@@ -75,8 +110,8 @@
 bool PartPrefetch::Take(uint32_t slot, EarlyPart& part) {
   std::unique_lock lock(mutex_);
   if (slot == 0 || slot >= slots_.size()) return false;
-  // Only Sending is worth waiting for: a Waiting or Skipped slot passes at once and is refused
-  // below.
+  // Only Sending is worth waiting for, and its thread always moves it on, even one that has yet to
+  // wake. A Waiting or Skipped slot passes at once and is refused below.
   changed_.wait(lock, [&] { return stop_.load() || slots_[slot].state != State::Sending; });
   if (stop_.load() || slots_[slot].state != State::Answered) return false;
   part = std::move(slots_[slot].part);
@@ -85,44 +120,35 @@
 }
 
 void PartPrefetch::Send(uint32_t slot) {
+  uint32_t decided = 0;  // stays 0 except in the thread that decides
   {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kRangedMinimumAnswerWait, [this] { return answered_ || stop_.load(); });
-    // Reached by time-out or wake-up; only a time-out with neither flag set goes on to send.
-    if (slots_[slot].state != State::Waiting || answered_ || stop_.load()) {
+    changed_.wait_for(lock, kRangedMinimumAnswerWait,
+                      [&] { return answered_ || stop_.load() || slots_[slot].state != State::Waiting; });
+    // The first thread to time out decides for all slots, so the first answer cannot come between
+    // two of them and leave a gap in the parts asked for.
+    if (slots_[slot].state == State::Waiting && !answered_ && !stop_.load()) {
+      for (uint32_t other = 1; other < setup_.connections; ++other) {
+        if (slots_[other].state != State::Waiting) continue;
+        slots_[other].state = State::Sending;
+        ++decided;
+      }
+    }
+    // answered_ does not count here: a slot decided on is sent for even if the first answer has
+    // come since, because Asked already reports it.
+    if (stop_.load() || slots_[slot].state != State::Sending) {
       slots_[slot].state = State::Skipped;
       return;
     }
-    slots_[slot].state = State::Sending;
   }
-  EarlyPart part;
-  const uint64_t first = EarlyPartStart(slot, setup_.connections);
-  // Range ends are inclusive, hence the minus one. With 4 connections a part is 64 MiB / 4 = 16
-  // MiB, so slot 1 asks for 16777216-33554431.
-  const uint64_t last = EarlyPartStart(slot + 1, setup_.connections) - 1;
-  const std::string range = std::to_string(first) + "-" + std::to_string(last);
-  if (slot == 1) {
+  if (decided > 0) {
+    // Before the log line, so the other threads do not wait for it.
+    changed_.notify_all();
     Logger::Log(LogLevel::Debug, kCategory,
                 "No answer within " + std::to_string(kRangedMinimumAnswerWait.count()) + " ms; asking for " +
-                    std::to_string(setup_.connections - 1) + " parts ahead");
+                    std::to_string(decided) + " parts ahead");
   }
-  part.connection = setup_.session->Connect(setup_.host, setup_.port, part.error);
-  if (part.connection) {
-    part.request = part.connection->OpenRequest("GET", setup_.pathAndQuery, setup_.https, part.error);
-  }
-  if (part.request) {
-    part.request->SetTimeouts(setup_.timeouts);
-    // Until the part is taken, Stop ends this request; FetchPart then points it at the ranged
-    // download's own flag.
-    part.request->SetCancelFlag(&stop_);
-    part.error = part.request->AddHeaders(setup_.headers + "Range: bytes=" + range + "\r\n");
-    const auto sent = std::chrono::steady_clock::now();
-    if (part.error == 0) part.error = part.request->Send();
-    if (part.error == 0) part.error = part.request->ReceiveResponse();
-    part.latency = std::chrono::steady_clock::now() - sent;
-  }
-  // The taker reads error 0 as a usable request, so a missing one must carry an error.
-  if (part.error == 0 && !part.request) part.error = platform::kErrorHttpInternal;
+  EarlyPart part = RequestPart(setup_, slot, stop_);
   {
     std::lock_guard lock(mutex_);
     // After Stop nobody takes the part, so it stays in the local and closes on return.
